`FPP_LOCATION::add_child` refuses to make a location its own child, but it accepts a link that makes a location contain itself through others, for example a bank placed under its own cluster. Ancestor and descendant answers then contradict each other. Such a link should be reported as a broken assumption, like the direct case, with the hierarchy unchanged. Shared children and repeated links must stay accepted.

`add_child` has one test against self-containment, `FPP_CHECK(child != this)`, and it only compares the two ends of the new link. After that comes the duplicate test on `m_children`, and then both lists are written. Nothing looks further up the hierarchy, so a loop of two or more locations is built without complaint. In such a loop a location is both above and below its neighbour. This matters because callers climb from a block to find its cluster, and cell placement goes through all ancestors of a location as holders. A loop would give them holders that are really below the block, far from the call that caused the mistake.

Take a location `bank` and a location `cluster`, both without links. `bank->add_child(cluster)` is fine. With the present lines, `cluster->add_child(bank)` also passes: `bank` is not `cluster`, and `cluster` has no children yet, so `bank` becomes its child and `cluster` becomes a parent of `bank`. With the new check, `contains(bank, cluster)` starts at `cluster`, finds `bank` among its parents and returns true, so `FPP_CHECK` reports the link. A longer loop is caught the same way, because the search continues through parents of parents.

I search upwards from `this` rather than downwards from `child`. A location probably has few ancestors, while a bank or region can have a great many descendants. `get_ancestors_with_type` with the null symbol could supply the same set, but it would collect a result list that I do not need, and a small search can stop at the first hit. It keeps a `seen` set because a location may have several parents, and shared ancestors should be expanded once. If `child` has no children it cannot contain anything, so `contains` returns false before allocating. That keeps the common case of attaching a fresh leaf cheap.

The position of the check matters. It has to come before the first `push_back`, because a handler installed for internal errors may leave by other means than ending the process, and the two lists must then still agree. It comes after the duplicate return, since a link that already exists was checked when it was made and repeating it changes nothing. The existing check for `child == this` stays first, so the direct case keeps its report. Several parents remain legal: if clusters `p` and `q` share a block that has a pad below it, `q->add_child(block)` searches upwards from `q`, does not meet `block`, and goes through.

A test should build the two-location loop and a three-location one, expect the internal error, and confirm that the parents and children of both ends are unchanged afterwards. It should also attach a block with its own child to two clusters and repeat one of those links, expecting no report and no repeated entries. Code that builds a loop today will now be reported; I expect no valid device does so, but the device builders still have to be checked for it.

@@ -40,6 +40,21 @@
     return type.is_null() || location->has_type(type);
 }
 
+// Whether `inner` lies below `outer`, at any depth. The search goes up from `inner`, since a location
+// has few ancestors but may have very many descendants; an `outer` without children needs no search.
+static bool contains(const FPP_LOCATION* outer, const FPP_LOCATION* inner) {
+    if (outer->get_children().empty()) return false;
+    std::vector<const FPP_LOCATION*> queue{inner};
+    std::unordered_set<const FPP_LOCATION*> seen{inner};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        for (const FPP_LOCATION* p : queue[i]->parents()) {
+            if (p == outer) return true;
+            if (seen.insert(p).second) queue.push_back(p);
+        }
+    }
+    return false;
+}
+
 // Matches are tested as parents are discovered, level by level. With parents A and B, where B and
 // A's own parent both have the type, B is returned before A's parent is looked at.
 FPP_LOCATION* FPP_LOCATION::parent(FPP_SYMBOL type) const {
@@ -74,6 +89,11 @@
     FPP_CHECK(child != NULL);
     FPP_CHECK(child != this);
     if (std::find(m_children.begin(), m_children.end(), child) != m_children.end()) return;
+    // A child that already contains this location would close a loop, and each of the two would then
+    // be above and below the other. Tested before either list changes, so that a handler that leaves
+    // the report by other means finds the lists still in step. A link that exists already was tested
+    // when it was made.
+    FPP_CHECK(!contains(child, this));
     m_children.push_back(child);
     child->m_parents.push_back(this);
 }
